Some options in the settings file accept only a small set of numbers: the colour mode (0 to 3), the Part of Fortune formula (0 to 2) and the position of each progression column (0 to 11). Today any integer found there goes straight into the options, so a hand-edited or damaged file can start the program with a colour mode of 9 or a column at position 40. Such a number should count as absent when it is read, and a misplaced column should get a position that no other column holds. Valid files must read as before, and saving must stay unchanged.

The reading side trusts the settings file completely when it comes to integers. `Reader::readWriteInt` assigns whatever `ini.ReadInteger` returns, and the default passed to it only helps when the key is missing or its text is empty or is not a number at all. A well-formed integer that means nothing to the program, such as 9 for a colour mode, is stored in the field exactly like a sensible one.

For most integer options I have no bound to check against, because the record describes them as kinds or as indexes into lists whose length is only known elsewhere. Three are different, because the comments in `TAppOpciones` spell out their values. `ColorMode` runs from 0 to 3, `IdParteFortuna` from 0 to 2, and `ColProg` holds the position of one of `kProgColumnCount` columns, which is 12, so its positions run from 0 to 11. These are the ones I can check without guessing. The code that uses them later probably treats them as selectors or indexes, so the moment of reading is the right place to stop a bad number.

The rule for the first two is simple: a number outside the range is treated as if the key were missing. That reuses a decision the lists already make, since each call states what a missing key yields. I prefer this to clamping. Clamping 9 to 3 would turn a meaningless number into "B/N", a definite choice that nobody made, while falling back to the default keeps a value that was already in the record.

The colour mode shows why the fallback matters. It is stored under both "TipColorApp" and "ColorView", and the second key is read later with the current field as its default. Suppose the file has TipColorApp=2 and ColorView=9. Under the present lines the general read sets `ColorMode` to 2 and the calculation read then replaces it with 9. With the range applied to both keys, the 9 is refused and the field stays at 2, so the good key rescues the bad one. If only "TipColorApp" is bad, the field keeps its earlier value until "ColorView" sets it. Checking just one of the two keys would leave the other as an open way in.

The columns need more care, because `ColProg` is an arrangement and not twelve independent numbers. The default for column n is n, but handing n to a column with a stray number can collide with another column that was moved there. Take ColProg0=3, ColProg1=0, ColProg2=1, ColProg3=40, with columns 4 to 11 at their own numbers. Today column 3 ends up at 40. With the plain default it would become 3, which column 0 already holds. Position 2 is the only one left, so that is where column 3 belongs.

I therefore leave the loop reading the positions as it does now and add a step after it, once all twelve are known. That step marks the positions held by valid entries, then walks the columns and gives each stray one the lowest position still free. It cannot run out of positions: if k columns are stray, the remaining 12 - k columns hold at most 12 - k positions, so at least k are free. That bound also keeps the inner `while` inside the array.

Choosing the lowest free position gives the natural outcome in the ordinary cases. If every column is stray, they receive 0 to 11 in turn, which is the same arrangement as a file without the keys. If only columns 3 and 5 are stray and the others stand at their own numbers, positions 3 and 5 are the free ones and go to those two columns in that order. A separate preference for the column's own number would add code and change neither of these results.

Two columns that share a valid position are left as they are. The record starts with every `ColProg` at zero, so a record saved before its columns were ever set holds twelve equal positions, and reading it back should probably keep giving what was saved. Missing keys also keep their present meaning: they arrive as n, which is inside the range, so the new step counts them as held and does not move them.

The checks belong in the `Reader` and not in the two public read functions. The lists are the one place that names each key with its field, and a separate pass over the record afterwards would no longer know what the field held before a bad key was read. For `ColorMode` that is exactly the value needed, because the 2 would already have been overwritten by the 9. Putting the range next to the key and the default also lets the next bounded option be declared in one line.

Since the templates are compiled for both directions, the `Writer` needs matching members. It ignores the range just as it ignores the default, and its column step does nothing. Saving therefore stores the record as it stands, under the same keys and in the same order. The one thing a user may notice is that a bad number in the file is replaced by the value in use at the next save, because the start-up reads the corrected value into the record that is later written.

The signatures of the three public functions do not change, so the settings code in the application and the existing tests call them as before. Two comments do need attention: the one on the key lists, which mentions the default only for a missing key, and the one above `ReadAppOptionsCalculation`, which says that the presence of "ColorView" alone is enough to overwrite the colour mode.

A test should pin the colour mode pair above, expecting 2, and also the bounds themselves, with 3 accepted and 4 and -1 refused. For `IdParteFortuna`, 2 is accepted, while 5 leaves a fresh record at 0. For the columns, the example with 40 should yield 2 for column 3 and leave the other eleven untouched, and a file in which all twelve are out of range should yield 0 to 11. Finally, a round trip of twelve equal valid positions should return them unchanged, so that nobody later widens the repair by accident.

@@ -9,10 +9,25 @@
 
 #include "platform/IniFile.h"
 
+#include <array>
+
 namespace {
 
+// The numbers an option accepts, both ends included.
+struct IntRange {
+    int first;
+    int last;
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The options whose values are a closed set; TAppOpciones explains each number.
+constexpr IntRange kColorModes{0, 3};
+constexpr IntRange kParteFortunaFormulas{0, 2};
+constexpr IntRange kColumnPositions{0, kProgColumnCount - 1};
+
 // The keys are listed once, in the settings file's order, and walked either
-// by a Reader (field := the key's value, def when missing) or by a Writer.
+// by a Reader (field := the key's value, def when missing or, for a key
+// listed with a range, when outside it) or by a Writer.
 
 struct Reader {
     // Held by reference, so the settings object must outlive the Reader; here each Reader lasts
@@ -21,6 +36,31 @@
     void readWriteInt(const QString& key, int& field, int def) const
     {
         field = ini.ReadInteger(kAppOptionsSection, key, def);
+    }
+    // A number outside the range counts as a missing key.
+    void readWriteRanged(const QString& key, int& field, int def, const IntRange& range) const
+    {
+        const int value = ini.ReadInteger(kAppOptionsSection, key, def);
+        field = range.contains(value) ? value : def;
+    }
+    // Gives each column whose position is out of range the lowest position that no other column
+    // holds. Valid positions stay, even when two columns share one. There is always a free position
+    // left: k stray columns leave at most kProgColumnCount - k positions taken.
+    void placeStrayColumns(std::array<int, kProgColumnCount>& positions) const
+    {
+        std::array<bool, kProgColumnCount> taken{};
+        for (const int position : positions) {
+            if (kColumnPositions.contains(position))
+                taken[position] = true;
+        }
+        int next = 0;
+        for (int& position : positions) {
+            if (kColumnPositions.contains(position))
+                continue;
+            while (taken[next])
+                ++next;
+            position = next++;
+        }
     }
     void readWriteBool(const QString& key, bool& field, bool def) const
     {
@@ -34,6 +74,7 @@
 
 // Has the same method names and argument order as Reader, so the templates compile with either.
 // The default is accepted but ignored: each key is written even when its field equals the default.
+// A range is ignored too, so the record is stored as it stands.
 // Fields come in by value or const reference, which lets the record be const.
 struct Writer {
     IniFile& ini;
@@ -41,6 +82,12 @@
     {
         ini.WriteInteger(kAppOptionsSection, key, field);
     }
+    void readWriteRanged(const QString& key, int field, int, const IntRange&) const
+    {
+        ini.WriteInteger(kAppOptionsSection, key, field);
+    }
+    // Only reading repairs positions.
+    void placeStrayColumns(const std::array<int, kProgColumnCount>&) const {}
     void readWriteBool(const QString& key, bool field, bool) const
     {
         ini.WriteBool(kAppOptionsSection, key, field);
@@ -63,7 +110,7 @@
     io.readWriteText(QStringLiteral("PtosMatDig"), o.PtosMatDig, QStringLiteral("Moderna"));
     // ColorMode is also listed in calculationKeys under "ColorView". Writing puts the same value
     // under both keys, so the pair agrees after each save.
-    io.readWriteInt(QStringLiteral("TipColorApp"), o.ColorMode, o.ColorMode);
+    io.readWriteRanged(QStringLiteral("TipColorApp"), o.ColorMode, o.ColorMode, kColorModes);
     io.readWriteInt(QStringLiteral("ColorApp"), colorApp, colorApp);
     io.readWriteBool(QStringLiteral("TipHotKeyPlus"), o.TipHotKeyPlus, o.TipHotKeyPlus);
     io.readWriteBool(QStringLiteral("ViewHeader"), o.ViewHeader, o.ViewHeader);
@@ -89,7 +136,8 @@
 void calculationKeys(const Io& io, Options& o)
 {
     io.readWriteInt(QStringLiteral("TipLanguage"), o.TipLanguage, o.TipLanguage);
-    io.readWriteInt(QStringLiteral("ColorView"), o.ColorMode, o.ColorMode);
+    // A bad number here leaves the mode that "TipColorApp" gave.
+    io.readWriteRanged(QStringLiteral("ColorView"), o.ColorMode, o.ColorMode, kColorModes);
     io.readWriteInt(QStringLiteral("IdRdx"), o.IdRdx, o.IdRdx);
     io.readWriteInt(QStringLiteral("IdEsquema"), o.IdEsquema, o.IdEsquema);
     io.readWriteBool(QStringLiteral("NutationCorrection"), o.NutationCorrection, o.NutationCorrection);
@@ -97,7 +145,8 @@
     io.readWriteBool(QStringLiteral("CalculateOscuApog"), o.CalculateOscuApog, o.CalculateOscuApog);
     io.readWriteInt(QStringLiteral("IdCursorRx"), o.IdCursorRx, o.IdCursorRx);
     io.readWriteInt(QStringLiteral("IdCursorItem"), o.IdCursorItem, o.IdCursorItem);
-    io.readWriteInt(QStringLiteral("IdParteFortuna"), o.IdParteFortuna, o.IdParteFortuna);
+    io.readWriteRanged(QStringLiteral("IdParteFortuna"), o.IdParteFortuna, o.IdParteFortuna,
+                       kParteFortunaFormulas);
     // The two keys alternate for each column: ColProg0, ViewCol0, ColProg1 and so on. With the
     // keys missing, column n stands at position n and is shown, so the zeros and false values the
     // arrays start with do not survive a read.
@@ -105,6 +154,9 @@
         io.readWriteInt(QStringLiteral("ColProg%1").arg(n), o.ColProg[n], n);
         io.readWriteBool(QStringLiteral("ViewCol%1").arg(n), o.ViewCol[n], true);
     }
+    // The positions are checked together and not one by one: falling back to n for a single column
+    // could put it where another column has been moved.
+    io.placeStrayColumns(o.ColProg);
 }
 
 } // namespace
@@ -115,8 +167,8 @@
     generalKeys(Reader{ini}, options, colorApp, templateSet);
 }
 
-// Overwrites the ColorMode set by ReadAppOptionsGeneral if "ColorView" is present, so swapping the
-// two calls would let the other key win.
+// Overwrites the ColorMode set by ReadAppOptionsGeneral if "ColorView" holds a valid mode, so
+// swapping the two calls would let the other key win.
 void ReadAppOptionsCalculation(const IniFile& ini, TAppOpciones& options)
 {
     calculationKeys(Reader{ini}, options);
